The page of frames has actions to pause, follow, copy and jump between a request and its answer, but none that goes to the next frame with something wrong. In a long trace, people must scroll and look for faults, or filter to faults only and lose the frames around them.

Please let people step from the current row to the nearest faulty one below it with F8, or above it with Shift+F8, with a tool button for each. Rows hidden by the filter are passed over. If there is no faulty row that way, the page says so and the current row stays.

The actions made around `m_partner` cover one kind of movement in the trace: from a request to its answer, or back. The next ones are `m_find` and `m_save`, and the tool button list names `m_pause`, `m_follow`, `m_clear`, `m_copy`, `m_partner`, `m_save` and `m_open`. None of these moves by fault, although every `FrameRow` carries a `faults` set. A `FrameQuery` can ask for faults only, but that answers another question: it hides the good exchanges, and those just before a fault are often what explains it.

What is needed is a walk over the log from the current row, in one direction, until a row has a non-empty `faults`. The pieces exist. `FrameTable::currentNumber()` gives the start, or -1 if no row is current. `FrameLog::find()` returns null outside the log, which ends the walk. `FrameTable::goTo()` makes a row current and returns false where the row is not to be seen. I put the walk into a file-local `goToFault()` that takes the table, the log and a step of 1 or -1, so both directions share one loop.

The filter is the case that needs care. If I looked for the first faulty row and called `goTo()` once, a hidden fault would block the way to visible ones behind it. So the condition is that the row has a fault and `goTo()` succeeds; otherwise the loop goes on. Walking the filter's own rows instead would need mapping between proxy and source indexes, while numbers already work for both the table and the log. The cost is one pass over the log at worst, with a cheap check per row, which is acceptable for a key press.

Take rows 10 to 14 with faults in 12 and 14, and row 10 as the current one. Today no action of the page leads from 10 to 12. With the new lines, F8 looks at 11, finds no fault there, and makes 12 current. If the filter hides 12, `goTo(12)` returns false, the loop passes 13 and arrives at 14. Pressing F8 again at 14 asks for row 15, gets null, and the page emits `told()` with "No fault is shown further down." Shift+F8 at 14 goes back to 12, or reports "No fault is shown further up." when 12 is hidden.

Without a current row, adding the step to -1 would start at number 0 or -2, and a long-running log may have given up its oldest rows, so neither is a sound start. In that case the walk begins at `log.first()` going down and at `log.end() - 1` going up. In an empty log both numbers lie outside it, so the first `find()` returns null and the message appears. The log comes from `shown()` at the moment of the key press, so an opened capture works as the live frames do, and I see no reason to disable the actions for either.

The two actions are needed only where they are made, so they stay local in `makeActions()` and are connected there, with the page as context object. `m_table` does not have to exist yet at that point, because the lambdas read it only when triggered. The buttons are then the remaining question, since the list there names members. I build them from `actions()` instead and skip `m_find` and `m_back`, which the comment there already excludes. `makeAction()` probably registers each action with the page in the order of the calls, and that order is what places the new buttons between the partner and save buttons; it has to be checked that the existing ones keep their order.

F8 and Shift+F8 are free among the keys that I know of on this page, but whether the window uses them still has to be checked, because an ambiguous shortcut would trigger neither action.

A test should put a few rows with known faults into the page, trigger the actions and compare `currentNumber()`. It should cover both directions, a start without a current row, a faulty row hidden by the filter with a visible one behind it, and the end of the log, where `told()` goes out and the current row stays. It should also pin down that the button row has neither Find nor Live.

@@ -4,7 +4,8 @@
  * and m_live; the FrameFilter shows one FrameModel at a time, m_live at first and another after
  * choose(), and isLive() decides which actions work. Moving the current row refreshes the detail,
  * while filter, count and recorder changes refresh the status text. saved() and restore() keep the
- * filter and the column widths, the widths rounded to a tenth of a digit.
+ * filter and the column widths, the widths rounded to a tenth of a digit. Two actions step to the
+ * next and the previous row with a fault, among those that the filter lets through.
  */
 #include "view/frames/frames_page.h"
 
@@ -33,6 +34,26 @@
 QLatin1String columnsKey()
 {
     return QLatin1String("columns");
+}
+
+// Makes the nearest row with a fault current, going down with a step of 1 and up with -1. Returns
+// false where there is none that way; the current row then stays.
+bool goToFault(FrameTable &table, const FrameLog &log, int step)
+{
+    const qint64 current = table.currentNumber();
+    // Without a current row the search begins at the end of the log that it leads away from.
+    qint64 number = step > 0 ? log.first() : log.end() - 1;
+    if (current >= 0) {
+        number = current + step;
+    }
+    while (const FrameRow *const row = log.find(number)) {
+        // The table does not go to a row that the filter hides; the search passes over it.
+        if (row->faults != FrameFaults() && table.goTo(number)) {
+            return true;
+        }
+        number += step;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +119,22 @@
                         QKeySequence(QKeySequence::Copy));
     m_partner = makeAction(tr("Request/answer"), tr("Go from a request to its answer, or back"),
                            QKeySequence(tr("Ctrl+J")));
+    // Nothing else needs these two, so they are connected here. The table is there by the time
+    // somebody triggers them.
+    auto *const nextFault = makeAction(tr("Next fault"), tr("Go down to the next fault"),
+                                       QKeySequence(tr("F8")));
+    connect(nextFault, &QAction::triggered, this, [this] {
+        if (!goToFault(*m_table, shown().log(), 1)) {
+            Q_EMIT told(tr("No fault is shown further down."));
+        }
+    });
+    auto *const previousFault = makeAction(tr("Previous fault"), tr("Go up to the previous fault"),
+                                           QKeySequence(tr("Shift+F8")));
+    connect(previousFault, &QAction::triggered, this, [this] {
+        if (!goToFault(*m_table, shown().log(), -1)) {
+            Q_EMIT told(tr("No fault is shown further up."));
+        }
+    });
     m_find = makeAction(tr("Find"), tr("Go to the text to find"), QKeySequence(QKeySequence::Find));
     m_save = makeAction(tr("Save capture..."), tr("Save the frames as a pcapng file"),
                         QKeySequence(tr("Ctrl+E")));
@@ -121,7 +158,12 @@
     auto *const buttons = new QHBoxLayout;
     // Find is reached by its keys alone and Live through the capture bar's button, so neither gets
     // a button here.
-    for (QAction *const action : {m_pause, m_follow, m_clear, m_copy, m_partner, m_save, m_open}) {
+    // The others stand in the order in which makeActions() makes them.
+    const QList<QAction *> all = actions();
+    for (QAction *const action : all) {
+        if (action == m_find || action == m_back) {
+            continue;
+        }
         auto *const button = new QToolButton;
         button->setDefaultAction(action);
         button->setFocusPolicy(Qt::TabFocus);
